SetButtonStyle accepts TBBS_WRAPPED, which is meant to end a row of buttons when the bar floats, but the bit is only stored. A floating bar therefore shows one long line, however its buttons are marked. Floating bars with wrapped buttons should appear in rows, and docked bars should stay in one line. The layout must stay right if styles change, a separator gets a control, or the bar is reloaded while floating. A plain separator that would begin a row can be dropped. Callers may find the bar's own action list without the buttons while rows are shown, but index and id lookups must still work.

The weakness is in SetButtonStyle. It stores the whole style in the item, but then acts only on TBBS_CHECKBOX, and its comment says that the other bits are merely kept for GetButtonStyle. So a caller can mark a button as the end of a row and read the mark back, while the bar looks exactly as it did before. The header describes TBBS_WRAPPED as the bit with which a button ends a row when the bar floats, and the main frame does set it on some buttons.

The constructor calls setFloatable(true), so the user can drag any of these bars out of its dock area. A floating bar is where a long line is most awkward, because it becomes a wide strip over the document. Row ends are the program's way to give such a bar a compact shape, so the missing behaviour affects ordinary use.

QToolBar has no public call that ends a line after a chosen action. It lays out its actions along one direction, and its overflow handling depends on the available size and not on marks. Resizing the floating window would therefore not put the breaks where the styles ask for them. I need a layout of my own for the floating case.

My solution is a panel widget that holds one horizontal layout per row, stacked in a vertical layout. While the bar floats, the item actions leave the bar and the panel is its content. Each button in the panel is a QToolButton whose default action is the same QAction as before. Enabled state, check mark, icon and text therefore follow the action without extra work, and a click triggers the same action. A second set of actions would need its own updates, which I want to avoid.

The header has to stay as it is, so I cannot add a member for the panel. The public accessors GetCount, GetItemAction, GetItemID and GetButtonStyle already give a free function everything it needs to build the rows. The panel's action gets an object name, and RowsAction looks for that name among the bar's current actions. Whether rows are shown is thus read from the bar itself, and no separate flag can go stale.

Two functions do the work. ShowRows builds the panel when the bar floats and has a wrapped button, and otherwise returns without touching anything. ShowLine does the reverse: it puts the item actions back in index order and discards the panel, or returns at once when there is none. The constructor connects topLevelChanged to this pair, so dragging a bar out and docking it again switches between the two forms.

Take a bar with buttons A and B, a separator, then C and D, where B is at index 1. SetButtonStyle(1, TBBS_CHECKBOX | TBBS_WRAPPED) passes 0x00200002. Under the present lines B becomes checkable, the style is stored, and the floating bar still shows five items in one line. Under the new lines the floating bar shows A and B in the first row and C and D in the second.

The separator in that example would be the first thing in the second row, where it divides nothing. ShowRows leaves a plain separator out when no row has been started, and the same rule applies to a separator at the very front of the bar. The separator's action remains the item's action, so index 2 still answers as a separator and the line returns when the bar docks. If D is wrapped as well, no empty third row appears, because a row is only made when an item needs it.

Controls placed by SetSeparatorWidget need more care. Such an item holds a QWidgetAction, and its widget can have only one parent at a time. Taking the action out of the bar releases the widget, after which requestWidget hands it to the panel. On the way back ShowLine calls releaseWidget before inserting the action into the bar. Without that release the control would stay inside the discarded panel and be destroyed with it.

SetSeparatorWidget also depends on the separator being among the bar's actions, since it inserts the new widget in front of item.action. While rows are shown that action is not in the bar, and the widget would land in the wrong place. I therefore return to one line before the replacement and build the rows again after it. For a docked bar both calls return at once, so the result there is what it is today.

A style can change while the bar floats, so SetButtonStyle has to rearrange too. It does so only when the TBBS_WRAPPED bit differs between the stored and the new style, because a checkbox change reaches the button through its action. If the last wrapped mark is cleared, ShowLine restores the single line and adjusts the size of the floating bar, and ShowRows then finds nothing to do.

LoadToolBar calls clear(), which takes the panel's action out of the bar but leaves both objects alive, with any controls still inside the panel. Calling ShowLine first restores the normal form, so that clear() works on the same actions as it does now. I place the call after the check for an unknown resource, because that path must leave the bar as it was. Freshly loaded buttons probably all start without the wrapped mark, so no rows are needed at that point.

There are two lifetime details. A command handler may change a style while the click that started it is still being processed by a button in the panel, so the panel's action is freed with deleteLater and not at once. Also, QToolBar::isFloating reports whether the bar is a window, which is true of a bar that has no parent yet. ShowRows therefore asks for a parent as well, and a bar that is still to be attached to its frame keeps its one line.

A test should float a bar with a wrapped button, check that GetItemAction and CommandToIndex answer as before, and see the buttons in two rows. It should then dock the bar and compare the order of actions() with the item order, including a control put in place of a separator. Clearing the mark while floating should bring the single line back. Code that calls actions() or widgetForAction on a floating bar with rows will notice the panel. I do not expect such a caller, but that still has to be checked, as does the feel of a real drag.

@@ -3,10 +3,17 @@
  * CreateEx. LoadToolBar fills m_items in step with the bar's actions, separators included, and the
  * index and id lookups all read that list. Button states are pulled from command handlers by
  * OnUpdateCmdUI, so a state set by hand lasts only until a handler sets another.
+ * While a bar with wrapped buttons floats, a panel of rows stands in the bar instead of the item
+ * actions; m_items still holds them, and ShowLine puts them back in its order.
  */
 #include "platform/ui/toolbar.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include "platform/ui/action_cmd_ui.h"
 #include "platform/ui/frame_wnd.h"
@@ -20,6 +27,91 @@
   return p;
 }
 QString Text(const CString& s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
+
+// The object name of the action that holds the panel of rows.
+constexpr char kRowsName[] = "ToolBarRows";
+
+// The action of the bar's panel of rows, or null while the bar shows one line.
+QAction* RowsAction(const CToolBarEx& bar) {
+  for (QAction* a : bar.actions())
+    if (a->objectName() == QLatin1String(kRowsName)) return a;
+  return nullptr;
+}
+
+bool HasWrappedButton(const CToolBarEx& bar) {
+  for (int i = 0; i < bar.GetCount(); ++i)
+    if (bar.GetButtonStyle(i) & TBBS_WRAPPED) return true;
+  return false;
+}
+
+// What shows an item inside the panel. The item's action must have left the bar before, because a
+// control has only one parent at a time.
+QWidget* MakeRowWidget(CToolBarEx& bar, int index, QWidget* panel) {
+  QAction* action = bar.GetItemAction(index);
+  if (auto* control = qobject_cast<QWidgetAction*>(action)) {
+    QWidget* w = control->requestWidget(panel);
+    if (w) w->show();  // it was hidden when the bar released it
+    return w;
+  }
+  if (action->isSeparator()) {
+    auto* line = new QFrame(panel);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+  }
+  auto* button = new QToolButton(panel);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setIconSize(bar.iconSize());
+  button->setToolButtonStyle(bar.toolButtonStyle());
+  QObject::connect(&bar, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
+  QObject::connect(&bar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
+  button->setDefaultAction(action);  // state, picture and clicks all go through the action
+  return button;
+}
+
+// Puts the items of a floating bar into rows that end at its wrapped buttons. Expects the bar in
+// one line, and leaves it so when it is docked or has no wrapped button.
+void ShowRows(CToolBarEx& bar) {
+  // A bar without a parent counts as floating for Qt, but it only waits for its frame.
+  if (!bar.isFloating() || !bar.parentWidget() || !HasWrappedButton(bar)) return;
+  auto* panel = new QWidget;
+  auto* rows = new QVBoxLayout(panel);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
+  QHBoxLayout* row = nullptr;
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    QAction* action = bar.GetItemAction(i);
+    bar.removeAction(action);
+    if (!row) {
+      if (action->isSeparator()) continue;  // it would divide nothing at the start of a row
+      row = new QHBoxLayout;
+      row->setSpacing(0);
+      rows->addLayout(row);
+      rows->setAlignment(row, Qt::AlignLeft);
+    }
+    if (QWidget* w = MakeRowWidget(bar, i, panel)) row->addWidget(w);
+    if (bar.GetButtonStyle(i) & TBBS_WRAPPED) row = nullptr;
+  }
+  bar.addWidget(panel)->setObjectName(QLatin1String(kRowsName));
+  bar.adjustSize();
+}
+
+// Puts the items back into the bar itself, in one line; does nothing when no rows are shown.
+void ShowLine(CToolBarEx& bar) {
+  QAction* rows = RowsAction(bar);
+  if (!rows) return;
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    QAction* action = bar.GetItemAction(i);
+    // A control must leave the panel first, or it would be destroyed with it.
+    auto* control = qobject_cast<QWidgetAction*>(action);
+    if (control && control->defaultWidget()) control->releaseWidget(control->defaultWidget());
+    bar.insertAction(rows, action);
+  }
+  bar.removeAction(rows);
+  rows->deleteLater();  // later, since a click on one of the panel's buttons may have led here
+  if (bar.isFloating()) bar.adjustSize();
+}
 }  // namespace
 
 void CToolBarEx::SetIconProvider(IconProvider provider) { Provider() = std::move(provider); }
@@ -29,6 +121,12 @@
   setMovable(true);
   setFloatable(true);
   setToolButtonStyle(Qt::ToolButtonIconOnly);
+  connect(this, &QToolBar::topLevelChanged, this, [this](bool floating) {
+    if (floating)
+      ShowRows(*this);
+    else
+      ShowLine(*this);
+  });
 }
 
 bool CToolBarEx::CreateEx(CMDIFrameWnd* frame, UINT barId, Qt::ToolBarArea area) {
@@ -57,6 +155,7 @@
 bool CToolBarEx::LoadToolBar(UINT resourceId) {
   const auto* buttons = CResources::Get().GetToolBar(resourceId);
   if (!buttons) return false;
+  ShowLine(*this);  // clear() would leave a panel of rows alive with the controls in it
   clear();
   // Cleared together with the bar's actions, so no item keeps pointing to a removed one. An
   // unknown resource returns earlier and leaves the bar as it was.
@@ -109,9 +208,15 @@
   if (index < 0 || index >= GetCount()) return;
   Item& item = m_items[static_cast<std::size_t>(index)];
   if (item.id == 0) return;  // separators keep their style
+  const bool wrapChanged = ((item.style ^ style) & TBBS_WRAPPED) != 0;
   item.style = style;
-  // Only the checkbox bit changes the action; other bits are merely kept for GetButtonStyle.
+  // The checkbox bit changes the action and the wrapped bit the rows of a floating bar; other bits
+  // are merely kept for GetButtonStyle.
   item.action->setCheckable((style & TBBS_CHECKBOX) != 0);
+  if (wrapChanged) {
+    ShowLine(*this);
+    ShowRows(*this);
+  }
 }
 
 void CToolBarEx::SetButtonPressed(UINT id, bool pressed) {
@@ -132,12 +237,14 @@
 bool CToolBarEx::SetSeparatorWidget(int index, QWidget* widget) {
   if (index < 0 || index >= GetCount() || m_items[static_cast<std::size_t>(index)].id != 0) return false;
   Item& item = m_items[static_cast<std::size_t>(index)];
+  ShowLine(*this);  // the separator has to be in the bar itself to mark the place
   // The new widget goes in front of the separator, which is then removed, so the place is kept.
   // The item's id stays 0: indexes don't shift, updates skip it, and a later call can replace the
   // widget.
   QAction* w = insertWidget(item.action, widget);
   removeAction(item.action);
   item.action = w;
+  ShowRows(*this);
   return true;
 }
 
